Converting text to code page 437 costs more than it should. For each non-ASCII character, `map_utf8_to_codepage437` walks the code page table from the start, and a character without a code page 437 byte is compared with all 127 entries. Plain ASCII also goes through the mapping attempt in `strncpyasutf8_map_cp437`, only to be refused. Make the lookup cost small and nearly the same for mapped and unmapped characters, and let ASCII bypass it. A duplicated or missing table entry should stop the build. Results, truncation and termination must stay exactly as they are.

The table `kUpperHalf` is ordered by code page byte: the position of a code point, plus 0x80, is its byte. That order is good for a person who checks it against a printed code page, but it suits the wrong direction of lookup. `map_utf8_to_codepage437` starts from a code point and wants the byte, so it has to compare entry after entry until one matches.

The cost therefore depends on where a character happens to stand. The sequence 0xC3 0xA9 decodes to 0x00E9, which is at index 2, so three comparisons find it and the byte is 0x82. The last entry, 0x25A0, is at index 126 and takes 127 comparisons. The worst case is a character that the code page lacks. The euro sign, 0xE2 0x82 0xAC, decodes to 0x20AC, fails all 127 comparisons and only then gives false.

ASCII has a smaller cost of its own. In `strncpyasutf8_map_cp437` every sequence goes through `sequenceLength` and then `map_utf8_to_codepage437`, which refuses a length of 1 at once. The copy then falls into the branch that uses `memcpy` for a single byte. Nothing in that path is wrong, but ordinary text is probably mostly ASCII, and none of these steps can alter an ASCII byte.

The panel's look code converts values and clip names through this function, and its string parameter code maps sequences one at a time. I have no timings and claim none. The reason to act is that the work for each character follows from the order of a constant table, which is known at compile time and can be turned round there.

I want to keep `kUpperHalf` in byte order, because sorting it by hand would destroy the property that makes it easy to review. Instead, `makeCodePointIndex` builds a second array at compile time. It holds pairs of code point and byte in ascending order of the code point. The hand-written table remains the single source, and the byte in each pair is derived from the position, so the two cannot drift apart.

A direct table indexed by code point would be faster still, but the entries range from Latin letters such as 0x00C7 up to 0x25A0, so most of such a table would be empty. A hash map would bring run-time construction and allocation for 127 fixed pairs. A binary search over a sorted array needs neither, and with 127 entries it takes seven comparisons and one final equality check.

The sort has to run in a constant expression. The file already fills a `std::array` in a `constexpr` function, so that technique fits, but `std::sort` is only `constexpr` from C++20 on. A short insertion sort avoids raising the language version. For 127 entries it takes a few thousand steps at most, which should be well within the usual compiler limits for constant evaluation. The run-time search can use `std::lower_bound` from `<algorithm>`, which needs the new include.

`std::lower_bound` returns the first entry whose code point is not below the wanted one, and that is not yet a match. For 0x20AC it stops at some larger code point, and for anything above the largest entry it returns the end of the array. The new helper `codePage437Byte` has to check both conditions before it reads the byte. It can return 0 for "no character", because the smallest byte in the index is 0x80.

That choice keeps the contract of `map_utf8_to_codepage437` simple. It stores the helper's result in `*out` and returns whether the result is non-zero. For 0xC3 0xA9 this gives 0x82 and true, as today. For the euro sign it gives 0 and false, also as today. The length check and the test for a zero result from `decode` stay in front of the lookup, so a wrong length or a malformed sequence is still refused before any search.

A sorted index also makes it cheap to check the table itself. If a code point were typed twice today, the linear scan would silently use the first position, and the second byte would never be produced. If an initialiser were missing, the array would be padded with 0. After sorting, a duplicate shows up as two equal neighbours and a missing value as a first entry below 0x80. A `static_assert` can reject both while compiling.

In the mapped copy, an ASCII byte can be handled before anything else in the loop body. The loop condition already guarantees that `room` is not 0 and that `*source` is not NUL, so one byte always fits and the terminator is never copied by this path. The comparison must be made on an `unsigned char`, because plain `char` may be signed and a lead byte such as 0xC3 would then be negative and pass a test for being below 0x80.

The truncation rule must not move. Room is measured in UTF-8 bytes before mapping. With the source "a" followed by 0xC3 0xA9 and a size of 4, `room` starts at 3, "a" leaves 2, and the two-byte sequence fits and becomes 0x82. With a size of 3, only 1 is left after "a", so the copy stops and the result is "a". Both outcomes are the same under the present loop and the new one, because the short path subtracts the same single byte.

Two comments become inaccurate and need to be reworded. The one in `map_utf8_to_codepage437` explains the refusal of ASCII by what the copy does with a false result, yet the copy will no longer ask about ASCII. The one in the unmapped branch names ASCII among the things that go out unchanged there. What still reaches that branch is a character without a code page 437 byte, a stray continuation byte or a sequence that cannot be decoded.

The public functions keep their names, signatures and results, so no caller has to follow. The existing tests already hold the euro sign, the wrong length and the bad continuation byte to false. A useful further test would map all 127 code points and compare each with its expected byte, since the index is now reordered. It should also try values just beside an entry and above 0x25A0, where a binary search with a missing end check would fail.

@@ -1,6 +1,7 @@
 // UTF-8 to code page 437: bounded copies that never split a sequence.
 #include "mirex/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,9 +19,14 @@
 }
 constexpr std::array<unsigned char, 256> trailingBytesForUTF8 = makeTrailingBytes();
 
-// Code points of code page 437 bytes 0x80 to 0xFE (0xFF, the no-break space, is left unmapped).
+// The mapped bytes are 0x80 to 0xFE; 0xFF, the no-break space, is left unmapped.
+constexpr int kFirstUpperByte = 0x80;
+constexpr int kUpperHalfCount = 0xFF - kFirstUpperByte;
+
+// Code points of the mapped bytes, in byte order so that they can be checked against a printed code
+// page. Lookups go through kCodePointIndex, which is built from this table.
 // clang-format off
-constexpr char16_t kUpperHalf[127] = {
+constexpr char16_t kUpperHalf[kUpperHalfCount] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
     0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
@@ -31,6 +37,42 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0,
 };
 // clang-format on
+
+// A code point and the code page 437 byte that stands for it.
+struct CodePointEntry {
+    char16_t codePoint;
+    unsigned char byte;
+};
+
+// kUpperHalf turned round: the same pairs in ascending order of the code point, ready for a binary
+// search.
+constexpr std::array<CodePointEntry, kUpperHalfCount> makeCodePointIndex()
+{
+    std::array<CodePointEntry, kUpperHalfCount> index {};
+    // An insertion sort, because std::sort is not constexpr before C++20.
+    for (int i = 0; i < kUpperHalfCount; ++i) {
+        int slot = i;
+        for (; slot > 0 && index[slot - 1].codePoint > kUpperHalf[i]; --slot)
+            index[slot] = index[slot - 1];
+        // The byte is the offset from 0x80: 0x00E9 stands at index 2 and becomes byte 0x82.
+        index[slot] = CodePointEntry { kUpperHalf[i], static_cast<unsigned char>(kFirstUpperByte + i) };
+    }
+    return index;
+}
+constexpr std::array<CodePointEntry, kUpperHalfCount> kCodePointIndex = makeCodePointIndex();
+
+// Checks the hand-written table: a code point entered twice gives two equal neighbours, and a
+// missing one leaves a 0, which sorts to the front.
+constexpr bool isCodePointIndexValid()
+{
+    if (kCodePointIndex[0].codePoint < 0x80)
+        return false;
+    for (int i = 1; i < kUpperHalfCount; ++i)
+        if (kCodePointIndex[i - 1].codePoint >= kCodePointIndex[i].codePoint)
+            return false;
+    return true;
+}
+static_assert(isCodePointIndexValid(), "kUpperHalf has a duplicate or missing code point");
 
 // Decodes a well-formed two- or three-byte sequence; 0 for anything else.
 char32_t decode(const unsigned char* s, int length)
@@ -49,6 +91,18 @@
         return cp >= 0x800 ? cp : 0;
     }
     return 0;
+}
+
+// The code page 437 byte of a code point, or 0 when the upper half has no character for it.
+unsigned char codePage437Byte(char32_t cp)
+{
+    const auto entry = std::lower_bound(kCodePointIndex.begin(), kCodePointIndex.end(), cp,
+        [](const CodePointEntry& candidate, char32_t wanted) { return candidate.codePoint < wanted; });
+    // The search stops at the first code point that is not below cp. That can be a larger one, or
+    // the end of the index.
+    if (entry == kCodePointIndex.end() || entry->codePoint != cp)
+        return 0;
+    return entry->byte;
 }
 
 // Length of the sequence at `s`, or 0 when the source ends (NUL) inside it.
@@ -73,21 +127,16 @@
 bool map_utf8_to_codepage437(const char* sequence, int length, unsigned char* out)
 {
     *out = 0;
-    // ASCII is refused here as well, which is why a false result makes the copy below keep the
-    // bytes as they are.
+    // ASCII is refused here as well: it needs no mapping, and a false result tells the caller to
+    // keep the bytes as they are.
     if (length != 2 && length != 3)
         return false;
     const char32_t cp = decode(reinterpret_cast<const unsigned char*>(sequence), length);
     if (cp == 0)
         return false;
-    // The index is the offset from 0x80: 0x00E9 stands at index 2 and becomes byte 0x82.
-    for (int i = 0; i < 127; ++i) {
-        if (kUpperHalf[i] == cp) {
-            *out = static_cast<unsigned char>(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    // Mapped bytes start at 0x80, so 0 can only mean that there is none.
+    *out = codePage437Byte(cp);
+    return *out != 0;
 }
 
 void strncpyasutf8(char* destination, const char* source, int size)
@@ -115,6 +164,12 @@
         return;
     int room = size - 1;
     while (room != 0 && *source != '\0') {
+        // ASCII is the same byte in both encodings, and one byte always fits while room is not 0.
+        if (static_cast<unsigned char>(*source) < 0x80) {
+            *destination++ = *source++;
+            room -= 1;
+            continue;
+        }
         // Room is measured in UTF-8 bytes before mapping is tried, so a two-byte character ends
         // the copy when one byte is left, even if it has a one-byte form.
         const int n = sequenceLength(source);
@@ -125,8 +180,8 @@
             *destination++ = static_cast<char>(mapped);
             room -= 1;
         } else {
-            // ASCII and characters without a code page 437 byte go out unchanged, so the result
-            // can hold both encodings.
+            // Characters without a code page 437 byte, and sequences that cannot be decoded, go
+            // out unchanged, so the result can hold both encodings.
             std::memcpy(destination, source, size_t(n));
             destination += n;
             room -= n;
